When the stored `Numero` is missing or is not a number, the recent-companies list loads empty even though its `Voce` entries are still in the settings. Recover the entries stored in unbroken sequence from `Voce1`, and have saving clean up leftovers among them too, so a damaged count does not cost users their list.

`Carica` takes the number of entries to read from `Numero` and converts it with a plain `toInt()`. An absent value reads as the empty text, so a missing count and a damaged one both become 0, and the loop over the `Voce` entries never runs. The entries are still stored, but the user sees an empty list. `Salva` reads its old count the same way, so with `nPrima` at 0 it does not recognise any entry beyond the new list as a leftover. The main window loads the list, adds the opened company and saves, so the next save probably overwrites `Voce1` and makes the loss permanent.

`toInt` can report whether the conversion succeeded, which separates a real 0 from an unusable value. A count that converts must keep its present meaning, including 0 for a list that was saved empty. Only when conversion fails do I count the entries from `Voce1` upwards, stopping at the first absent or empty one. I prefer this to probing a fixed number of positions, because `Salva` needs the full length of the old sequence and not just as many entries as the list may hold. Both functions need the same answer, so the rule belongs in one helper beside `ChiaveElenco`. Both already open a `ModificheImpostazioni` before they read the count, so the additional reads fall inside that change set.

Suppose `Voce1` is "ABC/2023 - Alfa", `Voce2` is "DEF/2023 - Beta", `Voce3` is absent and `Numero` is "x". Today `n` is 0 and nothing loads; with the fallback `n` is 2 and both entries are read. If a list of one entry is then saved while `Numero` is still "x", `nPrima` is 2 instead of 0, so `Voce2` is deleted as a leftover. With `Numero` at "0" and the same two entries, `n` stays 0.

A gap ends the recovered sequence: with `Voce1` and `Voce3` present but `Voce2` absent, only `Voce1` is counted. That is acceptable, since nothing reliable says how far to look past a gap. Tests should pin down a missing count, a non-numeric count, a valid "0" beside stored entries, and a shorter save over a damaged count. The comment saying that an unconvertible count loads nothing has to change as well.

@@ -19,6 +19,20 @@
     // An empty key falls back to the program's key; either way the list lives under its Recenti
     // subkey.
     return (cChiave.isEmpty() ? CHIAVE_PROGRAMMA : cChiave) + QStringLiteral("\\Recenti");
+}
+
+// How many entries are stored under chiave: Numero when it is a number, 0 included. When it is
+// missing or damaged, the entries are counted from Voce1 up to the first absent or empty one.
+int NumeroSalvato(const QString& chiave)
+{
+    bool lValido = false;
+    const int n = LeggiRegistro(QStringLiteral("Numero"), 1, HKEY_CURRENT_USER_QV, chiave).toInt(&lValido);
+    if (lValido)
+        return n;
+    int nVoci = 0;
+    while (!LeggiRegistro(QStringLiteral("Voce%1").arg(nVoci + 1), 1, HKEY_CURRENT_USER_QV, chiave).toString().isEmpty())
+        ++nVoci;
+    return nVoci;
 }
 
 // The company and year an entry names ("CODE/YEAR" before " - "), without regard to case or to
@@ -65,8 +79,8 @@
     const QString chiave = ChiaveElenco(cChiave);
     // The entries are read from one reading of the settings file, not one each.
     ModificheImpostazioni lettura;
-    // A count that does not convert reads as 0 and loads nothing.
-    const int n = LeggiRegistro(QStringLiteral("Numero"), 1, HKEY_CURRENT_USER_QV, chiave).toInt();
+    // A count that does not convert is worked out from the entries themselves.
+    const int n = NumeroSalvato(chiave);
     for (int i = 1; i <= n; ++i) {
         const QString v = LeggiRegistro(QStringLiteral("Voce%1").arg(i), 1, HKEY_CURRENT_USER_QV, chiave).toString();
         const QString cDitta = DittaEsercizio(v);
@@ -86,7 +100,7 @@
     ModificheImpostazioni modifiche;
     // The old count is read before writing, so it can tell which Voce entries lie beyond the new
     // list.
-    const int nPrima = LeggiRegistro(QStringLiteral("Numero"), 1, HKEY_CURRENT_USER_QV, chiave).toInt();
+    const int nPrima = NumeroSalvato(chiave);
     for (int i = 0; i < m_voci.size(); ++i)
         ScriviRegistro(QStringLiteral("Voce%1").arg(i + 1), 1, m_voci[i], HKEY_CURRENT_USER_QV, chiave);
     // Example: old count 4, new list of 2: Voce3 and Voce4 are deleted.
